When the tab view is too narrow for an entry's title, the title is cut with "..." and the user has no way to read the rest. Hovering over a cut entry should show its whole title as a tooltip, exactly as written, even if it contains markup characters. An entry whose title fits should show no tooltip. This should stay right when entries are laid out again or retitled.

An entry's width is fixed by the view: LayoutItems() gives each one `width() - 2 * kItemX`, so a view 200 wide leaves 184 for an entry. The title has no say in that. TalvorLabel, which the entries derive from, cuts a text that does not fit and ends it with "...". Neither LayoutItems() nor updateData() does anything about the lost part, so a long title in a narrow view simply cannot be read. This matters most for translated titles, and the program does retitle its tabs through updateData() with looked-up texts.

A tooltip is the smallest remedy, because it leaves the geometry and the drawing of the entries alone. Widening entries or wrapping titles would break the fixed row layout that the comment in LayoutItems() spells out. I also don't want a tooltip on every entry, since repeating a title that is already fully readable is noise. The label offers shownText(), the text as drawn, so comparing it with text() tells me whether the title is cut. That avoids measuring the font a second time here and risking a different answer from the label's own.

Whether a title is cut depends on the entry's width and on its text, so the tooltip has to be worked out after either one changes. LayoutItems() sets the geometry, and updateData() sets the text without any new layout. Both therefore need the same step, placed after the geometry or the text is in place. Resizing and setData() probably both end in LayoutItems(), in which case they need nothing of their own. The step needs only the entry, so a local function in this file is enough and the class does not have to grow a member.

Qt guesses whether a tooltip is rich text, whereas the label presumably draws its title as plain text. A cut title containing `<b>Output</b>` would lose its tags in the tooltip. When Qt::mightBeRichText() says yes, I pass the title through Qt::convertFromPlainText(), which turns that part into `&lt;b&gt;Output&lt;/b&gt;` inside a paragraph, so the tooltip shows the characters as typed. Ordinary titles stay unconverted, which keeps toolTip() equal to the title in the common case.

Take a view 200 wide with an entry titled "Hardware decoding and output devices for every connected screen", which is far too long for 184 pixels at any normal text size. Today its toolTip() is empty; afterwards it is that whole title. For "About", which fits, toolTip() is empty both before and after. A test should set a long title in a narrow view and expect the full text, then widen the view generously and expect an empty tooltip. It should also retitle an entry from short to long and back through updateData(), and check one cut title that contains a tag.

@@ -7,8 +7,27 @@
 #include "ui/TalvorTabView.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include "ui/TalvorTabViewItem.h"
+
+namespace {
+
+// A title too long for its entry is drawn cut with "...", so the tooltip carries the whole of it.
+// A title that fits gets an empty tooltip, which Qt does not show. The entry's width and text both
+// decide this, so it is called after either has been set.
+void UpdateToolTip(TalvorTabViewItem* item) {
+  const QString& title = item->text();
+  if (item->shownText() == title) {
+    item->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tooltip is rich text. A title is always plain, so one that would be
+  // taken for markup is escaped.
+  item->setToolTip(Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title);
+}
+
+}  // namespace
 
 TalvorTabView::TalvorTabView(QWidget* parent) : TalvorControl(parent) {
   if (!initiate())
@@ -88,6 +107,8 @@
     // With a padding of 10 and a width of 200, entry 2 lands at (8, 82), 184 wide.
     items_[i]->setGeometry(kItemX, padding_top_ + kItemHeight * static_cast<int>(i),
                            width() - 2 * kItemX, kItemHeight);
+    // A new width may cut a title or make room for it again.
+    UpdateToolTip(items_[i]);
   }
 }
 
@@ -96,6 +117,8 @@
     return;
   datas_[index] = text;
   items_[index]->setText(text);
+  // The entry keeps its geometry, so no layout follows that would refresh the tooltip.
+  UpdateToolTip(items_[index]);
 }
 
 void TalvorTabView::setDarkTheme(bool dark_theme) {
